RowModel::build carries on silently when the latent covariance is not positive definite or the pass records cannot be allocated, so a test fails later, far from the cause. It should stop right there with an error that shows the covariance values or the returned status.

build ignores one failure and hides another. It calls check_latent_covariance for both latent distributions and discards the returned flag, then sets fx.state.latent_positive_definite to 1 whatever the check found. At the end, a nonzero return from allocate_pattern_and_score_records only sets fx.state.score_work to null, and a comment asks callers not to use work_for afterwards. The caller gets no signal in either case, because build returns void.

Take two factors with the packed covariance {1.0, 1.2, 1.0}, whose determinant is 1.0 - 1.44 = -0.44. Today the check returns false, the state still claims a positive definite covariance, and the test probably fails later on a strange number. With the new behaviour build throws std::invalid_argument, and its text ends in "1.000000 1.200000 1.000000". A valid covariance such as {1.0, 0.2, 0.8}, which a test of the adaptive update uses, has determinant 0.76 and builds as before. If the allocation returns MSG_OUT_OF_MEMORY, the std::runtime_error text ends in 0x803fc002, where today build drops the status and only sets a null pointer.

I prefer exceptions to a bool result, because the existing calls use build as a plain statement and would drop a bool just as build drops the flag now. Copying the check's result into latent_positive_definite would be truthful, but the test would still run on a model it did not mean to build. The status is printed in hexadecimal because the engine's message constants are written that way. I keep the reset of score_work before the throw, so that the state does not hold a pointer to records whose allocation failed.

The covariance check throws before latent_positive_definite is set, so the flag is set to 1 only once both distributions have passed. The comment above build says that the flag is set without looking at a result, which stops being true, so it has to describe the two exceptions instead. A test should pin down that an indefinite covariance throws std::invalid_argument and that a valid one does not throw. The allocation failure is harder to provoke and probably needs a pool that refuses memory.

@@ -2,7 +2,10 @@
 #include "tests/adaptive/row_model.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/parameter_vector.h"
 #include "engine/pass_work_records.h"
@@ -28,8 +31,8 @@
 
 // Meant for one call per object: the number vectors and estimates are appended to, never cleared.
 // cov is the packed lower triangle, so {1.2, 0.4, 0.9} means variances 1.2 and 0.9 with covariance
-// 0.4. It must be positive definite, as the state's flag for that is set to 1 without looking at a
-// result.
+// 0.4. It must be positive definite: build throws std::invalid_argument when it is not, and
+// std::runtime_error when the pass records cannot be allocated.
 void RowModel::build(const std::vector<Item> &item_specs, const std::vector<double> &mean,
                      const std::vector<double> &cov, const std::vector<Pattern> &data, bool adaptive) {
   items = item_specs;
@@ -115,13 +118,23 @@
     latent->means = latent_arrays[base].data();
     latent->covariance = latent_arrays[base + 1].data();
     latent->inverse = latent_arrays[base + 2].data();
-    check_latent_covariance(latent, F);
+    if (!check_latent_covariance(latent, F)) {
+      std::string text = "RowModel::build: latent covariance is not positive definite, packed values:";
+      for (double c : cov) text += " " + std::to_string(c);
+      throw std::invalid_argument(text);
+    }
   }
   fx.state.latent_positive_definite = 1;
   fx.state.minsolve = minsolve_;
   instance = EngineInstance{nullptr, &fx.state, nullptr, nullptr};
-  // After a nonzero return score_work is null, and work_for must not be called.
-  if (allocate_pattern_and_score_records(&fx.state) != 0) fx.state.score_work = nullptr;
+  const int status = allocate_pattern_and_score_records(&fx.state);
+  if (status != 0) {
+    fx.state.score_work = nullptr;
+    char text[96];
+    std::snprintf(text, sizeof(text), "RowModel::build: allocate_pattern_and_score_records returned 0x%08x",
+                  static_cast<unsigned>(status));
+    throw std::runtime_error(text);
+  }
 }
 
 // Callers use the pointer after access is closed, and set_stored writes through it, so this relies
